A table that opens on the line of a list marker, such as "- | a | b |" or "1. | a | b |", gets no byte map today, although its later lines are correctly indented with spaces to the width of the marker. The same table further down in the item works. Code that asks for the cells therefore treats the two differently. MarkdownTable::fromBlock should map such a table, also when the list sits in a quote or in another list. Each row should report the prefix that its own line has. Tables mapped today should keep their results.

fromBlock walks back from block.range.start to the start of its line and takes the bytes in between as the container prefix. For every line of the block it then demands that the line is at least prefix.size() bytes long and starts with exactly those bytes. The first line that differs makes the whole function return std::nullopt. The comment there gives the reason: the cells are looked for behind prefix.size() bytes, so that count has to be right for each line.

The rule suits a quote, because "> " stands on every line. It does not suit a list item, because a list marker is written only once and the lines below it are indented instead. A table that is the first thing in an item therefore has "- " as its prefix, while the delimiter line starts with two spaces. The comparison fails on that second line, and a well-formed table is refused.

Take the page "- | a | b |", "  | - | - |", "  | 1 | 2 |" with LF breaks, and a table block that starts at offset 2. The prefix is "- ". The second line starts at offset 12 with two spaces, so fromBlock returns std::nullopt today. With the change, the two spaces are accepted as the continuation of "- ", and so are those at offset 24. The header row then has the prefix [0, 2), the delimiter row has [12, 14), and table.range is [0, 35).

The reason given in the comment still holds for these lines, since the indentation is as wide in bytes as the marker it replaces. That points to a small solution: derive a second allowed prefix from the first one by turning each list marker into spaces, and accept a line that starts with either. Both have the same length, so the call to splitRow with prefix.size() does not change. I prefer this to finding a separate prefix length for each line, which would mean following container rules column by column here.

I also do not want to accept any line with enough bytes, or to treat every non-blank byte of the prefix as replaceable. A quote's ">" has to stay, because a line without it lacks the repeated prefix on which the present check insists. So continuationOf passes over blanks and ">" and blanks out only what listMarkerEnd recognises: "-", "*" or "+", or digits closed by "." or ")", in each case followed by a blank. For "> 1. " the result is ">" followed by four spaces, and for "- > " it is two spaces followed by "> ". With nested lists that open on one line, "* - " becomes four spaces.

The blank after a marker is copied and not replaced, which matters when it is a tab: "-" and a tab become a space and a tab, which reach the same column. If the walk meets a byte that is neither a blank, a ">" nor a list marker, it stops and leaves the rest of the prefix alone. A checkbox such as "[ ]" ends the walk in this way, so its bytes would still have to be repeated. A prefix without a list marker yields a continuation equal to itself, so such tables are accepted and refused exactly as before.

I keep the comparison with the original prefix for all lines, although a list marker should not recur inside one table. The present code accepts such input, and narrowing that is not part of this purpose. The length check has to come before the QByteArrayView of the line's first bytes is formed, because a short last line could otherwise make the view reach past the end of the page. A line indented by less than the marker's width still gives no table, while one indented further passes the check.

One consequence reaches callers: the header's prefix can now differ from those of the other rows. Code that writes a new row and copies header.prefix would write a second list marker and so start a new item. I want a comment where the table is assembled that says to take the delimiter's prefix instead. TableEditing.cpp calls fromBlock, so where it gets the prefix of an inserted row still has to be checked.

TableRows.cpp compares the cell counts of the header and delimiter lines through readRow without a prefixLength. If the header range it passes includes the marker, the header probably counts one cell more than the delimiter. That also has to be checked, although readRow itself does not change.

Tests should pin down the page above with its prefixes and its range, an ordered marker such as "10. " with four spaces below, and a list inside a quote. On the refusing side, they should cover a delimiter line with no indentation under "- ", and a line that lacks the ">" of "> - ". An ordinary quoted table should be compared too, to show that its rows stay as they are.

@@ -2,8 +2,9 @@
  * Splits the lines of a table block into cells, as byte ranges into the page and not as copied
  * text. fromBlock finds the container prefix, cuts the lines and hands them to splitRow, which
  * sets the outer pipes aside and has cellOf trim what lies between separators. The second line
- * supplies the alignments, and its cell count must equal the header's. readRow offers the same
- * splitting for a single line.
+ * supplies the alignments, and its cell count must equal the header's. A table may open on the
+ * line of a list marker; continuationOf gives the prefix that the lines below it have then.
+ * readRow offers the same splitting for a single line.
  */
 #include "MarkdownCore/MarkdownTable.h"
 
@@ -95,6 +96,43 @@
     return row;
 }
 
+// The end of the list marker at offset at of a container prefix: "-", "*" or "+", or digits closed
+// by "." or ")", with a blank behind it. Returns at itself when no marker stands there.
+qsizetype listMarkerEnd(QByteArrayView prefix, qsizetype at)
+{
+    qsizetype end = at;
+    if (prefix[at] == '-' || prefix[at] == '*' || prefix[at] == '+') {
+        ++end;
+    } else {
+        while (end < prefix.size() && prefix[end] >= '0' && prefix[end] <= '9')
+            ++end;
+        if (end == at || end == prefix.size() || (prefix[end] != '.' && prefix[end] != ')'))
+            return at;
+        ++end;
+    }
+    return end < prefix.size() && isBlank(prefix[end]) ? end : at;
+}
+
+// The prefix of the lines below one that starts with prefix. A quote's ">" is repeated on each
+// line, a list marker gives way to spaces of its width: "> 1. " continues as ">    ". The length
+// stays the same.
+QByteArray continuationOf(QByteArrayView prefix)
+{
+    QByteArray continuation = prefix.toByteArray();
+    for (qsizetype at = 0; at < prefix.size();) {
+        if (isBlank(prefix[at]) || prefix[at] == '>') {
+            ++at;
+            continue;
+        }
+        const qsizetype markerEnd = listMarkerEnd(prefix, at);
+        if (markerEnd == at)
+            break; // no list marker: the rest has to be repeated as it is
+        std::fill(continuation.begin() + at, continuation.begin() + markerEnd, ' ');
+        at = markerEnd;
+    }
+    return continuation;
+}
+
 MarkdownTable::Alignment alignmentOf(const QByteArray &bytes, ByteRange content)
 {
     using Alignment = MarkdownTable::Alignment;
@@ -121,6 +159,8 @@
     while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r')
         --lineStart;
     const QByteArrayView prefix(bytes.constData() + lineStart, block.range.start - lineStart);
+    // Differs from the prefix only when the table opens on the line of a list marker.
+    const QByteArray continuation = continuationOf(prefix);
 
     QList<Row> rows;
     rows.reserve(std::count(bytes.cbegin() + lineStart, bytes.cbegin() + block.range.end, '\n') + 1);
@@ -130,8 +170,12 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         // The cells of a line are looked for behind prefix.size() bytes, which is right only if
-        // the line repeats the first line's prefix byte for byte; any other line gives no table.
-        if (end - start < prefix.size() || QByteArrayView(bytes.constData() + start, prefix.size()) != prefix)
+        // the line repeats the first line's prefix byte for byte or has its continuation, which is
+        // as long; any other line gives no table.
+        if (end - start < prefix.size())
+            return std::nullopt;
+        const QByteArrayView opening(bytes.constData() + start, prefix.size());
+        if (opening != prefix && opening != QByteArrayView(continuation))
             return std::nullopt;
         rows.append(splitRow(bytes, start, end, prefix.size()));
         if (end >= bytes.size())
@@ -147,6 +191,8 @@
         table.alignments.append(alignmentOf(bytes, cell.content));
     if (table.alignments.size() != rows[0].cells.size())
         return std::nullopt;
+    // Each row keeps the prefix of its own line. The header's may hold a list marker, so a line
+    // written below it has to take the delimiter's.
     table.header = rows[0];
     table.delimiter = rows[1];
     table.body = rows.mid(2);
